The timestamp test for far times cannot tell a right answer from a wrong one. An accepted time is only compared with itself after formatting and reading back, and the 1700 and 2262 dates are only checked for acceptance. Each accepted time in that test should be checked against the instant its text means, and a failed read-back should be reported as an ordinary test failure.

FarTimesEitherReadBackExactlyOrAreRejected takes four texts at the ends of the four-digit years. For each one that parse_timestamp accepts, it formats the result, parses it again and compares the two times. Both sides of that comparison come from the same first parse, so a result that is wrong by whole seconds formats to a wrong text, reads back as the same wrong time and passes. The two dates at the end of the test are weaker still, because only has_value() is checked.

Take "0001-01-01T00:00:00+23:59", which means 0000-12-31T00:01:00Z. Suppose the clock reaches that far and the parser adds the offset instead of subtracting it, giving 0001-01-01T23:59:00Z. The present loop formats that time with a Z, reads it back unchanged and is satisfied. With the expected instant written out, the two counts of seconds differ by 172680 and the test fails. Similarly, if "1700-01-01T00:00:00Z" came back an hour late, has_value() would still be true, whereas a comparison with midnight on that day fails.

I therefore pair every text with its instant. Comparing the formatted text with an expected text would be simpler, but "9999-12-31T23:59:59-23:59" falls on 10000-01-01T23:58:59 in UTC, and a year of five digits does not fit the twenty characters that the header promises. For the four outer texts I use sys_seconds, because at() forms its sum in nanoseconds and would overflow for those years. For the same reason I floor the parsed time to seconds before comparing, rather than letting the comparison convert the expected value to the clock's finer ticks. The dates in 1700 and 2262 do fit a 64-bit nanosecond count, so at() serves there and the comparison can be exact.

The read-back comparison stays, because it covers something that the floored one does not. It compares the full ticks, so a stray fraction of a second, such as a wrapped nanosecond count would leave behind, still shows up as a difference. However, it currently dereferences the second parse_timestamp result unchecked. If that parse returned nullopt, the behaviour would be undefined instead of a clear failure, so I assert has_value() first and name the input text in the message.

Rejection remains a valid outcome for the four outer texts, since how far the system clock reaches depends on the platform. A clock with 64-bit nanosecond ticks can hold none of them, so there the loop skips all four, and the new comparison matters only on coarser clocks. The dates in 1700 and 2262 must be accepted even on a nanosecond clock, so their exact values are pinned there too. The header already promises nullopt for times that the clock cannot hold, so I expect nothing from the parser beyond what it documents.

@@ -78,18 +78,36 @@
 }
 
 TEST(Timestamp, FarTimesEitherReadBackExactlyOrAreRejected) {
-  // How far the system clock reaches depends on the platform; either way nothing overflows.
-  for (const char* text : {"0000-01-01T00:00:00Z", "0001-01-01T00:00:00+23:59",
-                           "9999-12-31T23:59:59Z", "9999-12-31T23:59:59-23:59"}) {
+  using std::chrono::year;
+  // How far the system clock reaches depends on the platform; either way nothing overflows. The
+  // expected times are in whole seconds, because the nanoseconds of at() do not reach these years.
+  const std::pair<std::string, std::chrono::sys_seconds> cases[] = {
+      {"0000-01-01T00:00:00Z", sys_days{year{0} / 1 / 1}},
+      {"0001-01-01T00:00:00+23:59", sys_days{year{0} / 12 / 31} + 1min},
+      {"9999-12-31T23:59:59Z", sys_days{year{9999} / 12 / 31} + 23h + 59min + 59s},
+      {"9999-12-31T23:59:59-23:59", sys_days{year{10000} / 1 / 1} + 23h + 58min + 59s},
+  };
+  for (const auto& [text, expected] : cases) {
     const auto parsed = parse_timestamp(text);
-    if (parsed) {
-      EXPECT_EQ(*parse_timestamp(format_timestamp(*parsed)), *parsed) << text;
-    }
+    if (!parsed) continue;
+    // Reading back alone would accept a wrong time, which agrees with its own text.
+    EXPECT_EQ(std::chrono::floor<seconds>(*parsed).time_since_epoch(), expected.time_since_epoch())
+        << text;
+    const auto reread = parse_timestamp(format_timestamp(*parsed));
+    ASSERT_TRUE(reread.has_value()) << text;
+    EXPECT_EQ(*reread, *parsed) << text;
   }
   // A clock with 64-bit nanosecond ticks reaches from 1677 to April 2262, so even there these two
   // dates must be accepted.
-  EXPECT_TRUE(parse_timestamp("2262-01-01T00:00:00Z").has_value());
-  EXPECT_TRUE(parse_timestamp("1700-01-01T00:00:00Z").has_value());
+  const std::pair<std::string, system_clock::time_point> reachable[] = {
+      {"2262-01-01T00:00:00Z", at(year{2262} / 1 / 1, 0s)},
+      {"1700-01-01T00:00:00Z", at(year{1700} / 1 / 1, 0s)},
+  };
+  for (const auto& [text, expected] : reachable) {
+    const auto parsed = parse_timestamp(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, expected) << text;
+  }
 }
 
 TEST(Timestamp, RejectsAnythingButRfc3339) {
